After HoOneHandicap runs, ReturnMaxid no longer gives the stronger Cricket team. It gives the position of the best x01 player, which can be the wrong team or, with more than two players, no team at all. The file's own comment says ReturnMaxid reflects the latest Cricket call. Please make that true: an x01 computation must leave the team found by the last FindCricketHandicap call untouched, so that marks cannot go to the wrong side. The x01 start scores, their log lines and the best points per dart in maxval must stay as they are.

The comment at the top of the file says that ReturnMaxid reflects only the latest Cricket call. HoOneHandicap breaks that promise. It sets maxid to 0 at the start of its work, and when LSTPPD is not empty it then stores the position of the highest points per dart in the same field. ReturnMaxid simply returns maxid, so after an x01 computation the caller gets a player position instead of a team.

The cause is one field with two meanings. In FindCricketHandicap, maxid is 0 or 1 and also serves as an index into LSTteammpr, with 1 - maxid selecting the weaker team. In HoOneHandicap it ranges over every position in LSTPPD and is only used to recognise the best player inside the loop. The class declaration describes ReturnMaxid as the stronger team of the last FindCricketHandicap, 0 or 1, so the Cricket meaning is the public one and the x01 meaning is the intruder.

Suppose FindCricketHandicap receives the MPR values 1, 3, 1 and 3. The team averages are 1 and 3, so maxid becomes 1. If HoOneHandicap then runs on the same object with 20, 10, 0 and 15 points per dart, the best value is at position 0 and maxid becomes 0. ReturnMaxid now names the weaker team as the stronger one. Nothing looks wrong to the caller, because 0 is a perfectly valid team id.

With 10, 15, 20 and 40 points per dart the result is worse in another way. The best player is at position 3, so ReturnMaxid gives 3, which is not a team at all. A caller that computes the other team as 1 - maxid, as FindCricketHandicap does itself, would get -2. Once the position stays out of the field, both sequences leave maxid at 1, which is what the Cricket call found.

The two games probably each own a separate CHandicap, so the sequence may not occur in a normal match today. I still want to fix it here, because the class offers both computations on one object and documents ReturnMaxid without any restriction on call order. The mistake would also be hard to trace, since the wrong value is written far from the place where it is read.

The simplest approach is to keep the best player's position local to HoOneHandicap. I considered saving maxid on entry and restoring it on exit, but that keeps the double meaning and leaves the field wrong in between. A separate field for the x01 position would need a change to the class declaration, and nothing in the computation needs that position after the function returns. A local value is enough.

I put the search into a small helper, FindBestPlayer, which returns the position and the points per dart together in a BestPlayer struct. Keeping the two together makes it plain that the index belongs to a list of players. The helper sits in the unnamed namespace and has no access to the CHandicap fields, so it cannot overwrite a team id. An empty list gives position 0 and 0 points per dart, which matches the zeros that the present code leaves in that case.

The scaling formula goes into a second helper, ScaledStart, for the same reason: it works only on its arguments and touches no field. The loop is then left with one decision, whether a player keeps the full start score or gets a scaled one. The arithmetic must stay exactly the same, including the conversion to double before the division, the added 0.5 before truncation, and the floor applied last. The present code divides by maxval.Value(), which for a whole Number is the same whole value converted to double, so dividing by the converted best value gives identical results.

The field maxval needs a deliberate decision, because both functions write it as well. I keep that write in HoOneHandicap. The log line prints maxval.Text() as the best value, and the declaration says that the fields keep the last computation for the caller to read, so somebody may rely on finding the best points per dart there. Unlike maxid, it has no accessor that promises a Cricket result. The file comment should say openly that maxval is shared and that maxid is not.

The conditions for a full start score also have to survive. The best player keeps it, a player whose value is 0 keeps it, and everyone keeps it when the best value is not above 0, which also prevents a division by zero. When several players share the highest value, std::max_element returns the first of them. The others get a share of 1, and that scales back to the full start. Comparing i with best.index also removes the cast of i to int, because both are std::size_t.

For a concrete check of the scores, take a start of 501 with 10, 15, 20 and 40 points per dart. The floor is 201. The first two players scale to 125 and 188 and are raised to 201, the third gets 251, and the best player keeps 501. Both the present lines and the new ones give these four numbers, and maxval is 40 afterwards in both cases. Only maxid differs: the present code leaves it at 3, while the new code does not touch it.

A test should call FindCricketHandicap with team 1 stronger, then HoOneHandicap on the same object, and expect ReturnMaxid to be still 1. Two x01 lists are useful, one with the best player at position 0 and one with the best player at position 3, because they cover the wrong team and the impossible team. An empty list deserves a case too, since today it resets maxid to 0 without any player being involved. The same test can compare the returned start scores and maxval, to pin down that the x01 results are unaffected.

@@ -2,8 +2,9 @@
  * Computes match handicaps from players' stored statistics. FindCricketHandicap averages four MPR
  * values into two teams, classes each team average, and reads a mark pattern from a fixed table by
  * the gap between teams. HoOneHandicap scales each start score by the player's points per dart
- * against the best player. Both keep their intermediate results in the CHandicap fields, so
- * ReturnMaxid reflects only the latest Cricket call.
+ * against the best player. Both keep intermediate results in the CHandicap fields. maxid belongs
+ * to FindCricketHandicap alone, so ReturnMaxid reflects the latest Cricket call even when
+ * HoOneHandicap ran after it. maxval is shared: it holds the best value of whichever ran last.
  */
 #include "games/CHandicap.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "config/CLogs.h"
 
@@ -58,6 +61,30 @@
     return 1.5;
 }
 
+// The player with the highest points per dart: the position in the list and the value there.
+// The position counts players, not teams, so it must never end up in CHandicap::maxid.
+struct BestPlayer {
+    std::size_t index = 0;
+    long long ppd = 0;
+};
+
+// The first of several equal bests is taken. An empty list gives position 0 with 0 points per dart.
+BestPlayer FindBestPlayer(const std::vector<long long>& ppd) {
+    if (ppd.empty()) return {};
+    const auto best = std::max_element(ppd.begin(), ppd.end());
+    return {static_cast<std::size_t>(best - ppd.begin()), *best};
+}
+
+// Start score of a player with `ppd` points per dart against a best of `bestPpd` (above 0).
+// Rounded to the nearest point, then raised to the floor. Example: start 501 with 20 against a
+// best of 40 gives 251; with 5 against 40 it gives 63, raised to 201. A player equal to the best
+// has a share of 1 and keeps the full start.
+long long ScaledStart(long long start, long long ppd, long long bestPpd, long long floorScore) {
+    const double share = static_cast<double>(ppd) / static_cast<double>(bestPpd);
+    const auto scaled = static_cast<long long>(static_cast<double>(start) * share + 0.5);
+    return std::max(scaled, floorScore);
+}
+
 }  // namespace
 
 CHandicap::CHandicap(std::string gameName, CLogs& logs) : GameName(std::move(gameName)), Logs(logs) {}
@@ -71,7 +98,8 @@
     handicol = Number::Decimal(Category(LSTteammpr[0]) + Category(LSTteammpr[1]));
     Logs.Log("DEBUG", fmt::format("Handicap col: {}", handicol.Text()));
 
-    // On equal averages team 0 counts as the stronger one and the gap is 0.
+    // On equal averages team 0 counts as the stronger one and the gap is 0. maxid is set here and
+    // nowhere else, because ReturnMaxid promises a team, 0 or 1.
     maxid = LSTteammpr[1] > LSTteammpr[0] ? 1 : 0;
     maxval = LSTteammpr[static_cast<std::size_t>(maxid)];
     minval = LSTteammpr[static_cast<std::size_t>(1 - maxid)];
@@ -97,27 +125,15 @@
     // Lowest start score a weaker player can get. Example: for 501, 500 * 0.4 + 1 gives 201.
     const auto floorScore = static_cast<long long>(static_cast<double>(start - 1) * startpercent + 1);
     LSTHandiPoints.clear();
-    maxid = 0;
-    maxval = 0;
-    if (!LSTPPD.empty()) {
-        // The first of several equal bests is taken; the others get a share of 1 and keep the full
-        // start.
-        const auto best = std::max_element(LSTPPD.begin(), LSTPPD.end());
-        maxid = static_cast<int>(best - LSTPPD.begin());
-        maxval = *best;
-    }
+    // The best player's position stays local; maxid keeps the team of the last Cricket call.
+    const BestPlayer best = FindBestPlayer(LSTPPD);
+    maxval = best.ppd;
     for (std::size_t i = 0; i < LSTPPD.size(); ++i) {
         const long long value = LSTPPD[i];
-        // Nobody with statistics (maxval 0) means no handicap and no division.
-        if (static_cast<int>(i) == maxid || value == 0 || maxval.Value() <= 0) {
-            playerstartscore = start;
-        } else {
-            const double share = static_cast<double>(value) / maxval.Value();
-            // Rounded to the nearest point, then raised to the floor. Example: start 501 with 20
-            // against a best of 40 gives 251; with 5 against 40 it gives 63, raised to 201.
-            playerstartscore = static_cast<long long>(static_cast<double>(start) * share + 0.5);
-            playerstartscore = std::max(playerstartscore, floorScore);
-        }
+        // The best player and a player without statistics keep the full start. Nobody with
+        // statistics (best 0) means no handicap and no division.
+        const bool fullStart = i == best.index || value == 0 || best.ppd <= 0;
+        playerstartscore = fullStart ? start : ScaledStart(start, value, best.ppd, floorScore);
         Logs.Log("DEBUG", fmt::format("Handicap start score: {} (start {}, points per dart {}, best {})",
                                       playerstartscore, start, value, maxval.Text()));
         LSTHandiPoints.push_back(playerstartscore);
